When splitting out pre-orders, a release day that is not a valid YYYY-MM-DD text, such as "TBA" or "0000-00-00", can become the first or last day of the range. The range should come from properly dated pre-orders, while the others stay counted and left out.

split_preorders takes the text from release_day and skips it only when it is empty. Any other text is compared with first_day and last_day as a plain string. That ordering matches the calendar only when both sides are YYYY-MM-DD, and nothing in the loop makes sure of it. The header describes the result as the day "as the store writes it", so a placeholder can probably reach this comparison.

Take two pre-orders, one dated "2027-01-15" and one with "TBA". Today first_day is "2027-01-15", but last_day becomes "TBA", because 'T' sorts after '2'. With "0000-00-00" in place of "TBA", first_day becomes "0000-00-00". If the unusable text is skipped, both fields are "2027-01-15" in each case. The console uses this split, so a wrong bound probably ends up in what it tells the user.

I could make release_day reject such texts instead, but the search rows also call it, and they may well be right to show whatever wording the store sent. The assumption about ordering belongs to split_preorders, so I put the check there, in a small local helper named is_iso_day. It wants exactly ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. I compare characters directly rather than use isdigit, in keeping with the ASCII rules of the text helpers. The digit pattern alone would still accept "0000-00-00", so the helper also requires a month from 01 to 12 and a day from 01 to 31. It does not check month lengths, because such a text still sorts sensibly among real days.

The preorders counter is incremented before the day is examined, so an undated pre-order is still counted. An empty text fails the length test and is skipped as before. If no pre-order has a usable day, both bounds stay empty, which the header already defines for that situation. A test should pin the mixed "TBA" and "0000-00-00" cases with their counts, a list holding only "TBA", and two valid days given in reverse order.

@@ -148,6 +148,19 @@
 std::string key_name(const Json& track) { return named(track, "key"); }
 
 namespace {
+
+// Whether the text is YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. The length of
+// the month is not checked.
+bool is_iso_day(std::string_view day) {
+    if (day.size() != 10) return false;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) return false;
+    }
+    const std::string_view month = day.substr(5, 2);
+    const std::string_view month_day = day.substr(8);
+    return month >= "01" && month <= "12" && month_day >= "01" && month_day <= "31";
+}
 
 bool flag(const Json& object, const char* key) {
     const Json* value = member(object, key);
@@ -188,8 +201,8 @@
     return day.empty() ? first(release(track), RELEASE_FIELDS) : day;
 }
 
-// Pre-orders are counted and left out of kept; one without a day is still counted but moves
-// neither first_day nor last_day.
+// Pre-orders are counted and left out of kept; one whose day is missing or not YYYY-MM-DD, such as
+// "TBA", is still counted but moves neither first_day nor last_day.
 PreorderSplit split_preorders(const std::vector<Json>& tracks) {
     PreorderSplit split;
     split.kept.reserve(tracks.size());
@@ -200,8 +213,8 @@
         }
         ++split.preorders;
         const std::string day = release_day(t);
-        if (day.empty()) continue;
-        // ISO days compare as texts.
+        if (!is_iso_day(day)) continue;
+        // ISO days compare as texts; other texts would sort anywhere.
         if (split.first_day.empty() || day < split.first_day) split.first_day = day;
         if (split.last_day.empty() || day > split.last_day) split.last_day = day;
     }
